Failing assertions in the shear calculator tests often say only that `true` was expected and `false` came back. The relative-tolerance comparisons mostly omit the computed number. The status assertions in the hand-worked tests, the girder and closed-section torsion tests and the formula-error tables do not show where the check stood or which formula text it carried. The LFD error table does not even say which of its three checks failed. Failures there should report the actual and expected values, or the check's status and remark, so that a broken formula can be diagnosed from the test output. What passes today must still pass.

These tests compare the calculators with hand calculations, so the first thing I want from a failure is the number that came out. Most of the comparisons go through `check_test::nearRelative`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression text, `Actual: false` and `Expected: true`. The expression text shows which quantity was compared and often the expected literal, but not the computed value.

Some assertions already work around this. The ones on `r.vu`, `r.vuOverFc`, `r.Vc` and `r.Vs` stream the value again after the macro, which repeats the expression and still leaves the reader to work out the size of the error. Their neighbours on `r.VnConcrete`, `r.nominalShear.getValue()`, `r.longitudinal.getValue()` and `r.VsLongitudinal` stream nothing. How useful a failure is therefore depends on which line happens to break.

Take `r.VsLongitudinal`, expected at 97.66 kip with a tolerance of 1e-4. If a change made it 98.66 kip, the present line would print the expression and `false`, and I would have to add a print or start a debugger to learn the value. With a comparison that explains itself, the same failure reads: got about 98.66, expected 97.66, relative error about 0.01024, tolerance 0.0001. An error of one percent suggests a wrong coefficient, whereas a factor of 12 or 144 suggests a unit mistake, and that difference is what I need to see at once.

So I want a small function, `isNear`, that returns `::testing::AssertionResult`. This is googletest's own way of giving a boolean assertion a failure text, and `EXPECT_TRUE` accepts it directly. The verdict still comes from `nearRelative`, called with the same three arguments. No tolerance changes, and what passes or fails stays exactly as it is.

`EXPECT_NEAR` would also print both values, but its tolerance is absolute. Every bound would have to be recomputed from its expected value, which is an easy way to loosen a check by accident. Streaming the value by hand after every macro is the other obvious route. It is what a few lines already do, and the uneven result shows that it depends on somebody remembering it each time.

One edge case in the message is an expected value of zero. `nearRelative` falls back to a scale of 1.0 there, and it only multiplies by the scale, so it does not divide by zero. The text should not divide by zero either, so `isNear` leaves the relative error out when `expected` is 0.0 and still prints both values and the tolerance. A NaN result fails `nearRelative`, because no comparison with NaN is true, and the message then shows it as NaN instead of hiding it behind `false`.

The second half of the problem is the status assertions. `ResultCheck` carries a name, a status, a remark, a value, a limit and a ratio, yet `EXPECT_TRUE(r.nominalShear.isOK())` reports none of them. A check that is not OK may be NG, not checked or not applicable, and these have quite different causes. For a check left unchecked by a formula error, the remark holds the formula's text, which is the most useful clue of all, and the present output drops it.

For these I want a function, `describe`, that turns a `ResultCheck` into a sentence to be streamed after the macro. Suppose the nominal shear check came out with a resistance of 90000 lb against a demand of 100000 lb. The present line says that `r.nominalShear.isOK()` is false. The new one adds that the check "Nominal Shear Check" is NG, with value 90000 against limit 100000 and ratio 0.9. Had a formula failed instead, the same line would say that the check is not checked and quote the remark.

The value, limit and ratio make sense only for a check that was judged. On a record that is not checked they are normally still at their initial 0.0, and printing them would suggest a calculation that never took place. `describe` therefore adds them only for OK and NG. The remark is added whenever it is not empty, whatever the status. The numbers are internal ones, feet and pounds, and since the hand values are in inches and kips, the text says so.

I prefer to stream `describe` after the existing predicates rather than replace them with a status comparison. `isChecked()` is true for anything except `NotChecked`, which includes a check that is not applicable, and the torsion test relies on asserting that case separately with `isNotApplicable()`. Keeping the predicates as they stand avoids changing what is asserted, and googletest evaluates the streamed text only when the assertion fails.

The LFD error table has one further gap. Its inner loop visits the spacing, minimum stirrup and strength checks through an unnamed struct of a check and a remark, with no trace for the entry. If two of the three remarks are null and one of those checks turns out unchecked, the output names the table row and the expression `e.check.isChecked()`, which is the same for both entries. I cannot rely on `getName()` alone there, because I have not confirmed that the LFD records name their checks in every error path. Each entry therefore gets its own label and a `SCOPED_TRACE`. The LRFD loop already traces `checks[i]->getName()`, so it needs only the description.

Both functions belong in this file's anonymous namespace, beside `inKip` and the other small helpers. `CheckTestUnits.h` is the other candidate for `isNear`, since `nearRelative` lives there. That header holds plain conversions and includes nothing from googletest, and giving it that dependency for the sake of one test file is not worth it now. `isNear` prints the numbers in whatever units it receives, so call sites that already divide by `kip(1.0)` or `inch(1.0)` report in the units of the hand calculation.

No new test case is needed, because the behaviour of the calculators is not in question. What has to hold is that each comparison keeps its operands and its tolerance, and that each status assertion keeps its predicate. The messages themselves are best checked once by hand: put a wrong expected value into one numeric comparison and a wrong remark pattern into each error table, read the output, and restore them. I would look in particular at an LFD entry whose expected remark is null while its check is unchecked, since that is the case the present output explains worst.

The cost is small. The value streams after `r.vu`, `r.Vc`, `r.longitudinal.getLimit()` and the closed-section `r.Tcr` and `r.VuEffective` become redundant, because `isNear` prints the same number, so those assertions get shorter. The stream of `r.TcrError` is different, because it carries a formula text that no number replaces, and it stays where it is.

@@ -28,6 +28,43 @@
 }
 double inKip(double internal) {
   return internal / kip(1.0);
+}
+
+// nearRelative with a failure text: how far off the value is, not only that it is off. The
+// numbers are printed in the units they are passed in.
+::testing::AssertionResult isNear(double actual, double expected, double tolerance) {
+  if (check_test::nearRelative(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual << ", expected " << expected;
+  if (expected != 0.0) failure << ", relative error " << (actual - expected) / std::abs(expected);
+  return failure << ", tolerance " << tolerance;
+}
+
+const char* statusName(const ResultCheck& check) {
+  switch (check.getStatus()) {
+    case ResultCheck::NotApplicable:
+      return "not applicable";
+    case ResultCheck::NotChecked:
+      return "not checked";
+    case ResultCheck::OK:
+      return "OK";
+    case ResultCheck::NG:
+      return "NG";
+  }
+  return "of unknown status";
+}
+
+// Where a check stands, for the failure text of a status assertion. The numbers are given only
+// for a judged check; the remark holds the formula's text when a formula error left it unchecked.
+std::string describe(const ResultCheck& check) {
+  ::testing::Message text;
+  text << "the check \"" << check.getName() << "\" is " << statusName(check);
+  if (check.isOK() || check.isNG()) {
+    text << ", value " << check.getValue() << " against limit " << check.getLimit() << " (ratio "
+         << check.getRatio() << "), in internal units";
+  }
+  if (!check.getRemark().empty()) text << ", remark \"" << check.getRemark() << "\"";
+  return text.GetString();
 }
 
 // A 12 in wide rectangular beam, 44 in deep, with de 40 in, f'c 4 ksi, #4 two-leg stirrups
@@ -95,39 +132,38 @@
   EXPECT_DOUBLE_EQ(r.phiV, 0.9);
   EXPECT_DOUBLE_EQ(r.phiF, 0.9);
   EXPECT_FALSE(r.torsionApplies);
-  EXPECT_TRUE(check_test::nearRelative(r.vu / ksi(1.0), 0.25720, tol)) << r.vu / ksi(1.0);
-  EXPECT_TRUE(check_test::nearRelative(r.vuOverFc, 0.064300, tol)) << r.vuOverFc;
+  EXPECT_TRUE(isNear(r.vu / ksi(1.0), 0.25720, tol));
+  EXPECT_TRUE(isNear(r.vuOverFc, 0.064300, tol));
   EXPECT_EQ(r.tableText, "With Tranv Reinf");
   EXPECT_NEAR(r.beta, 2.23, 1e-12);
   EXPECT_NEAR(r.theta * 180.0 / std::numbers::pi, 36.4, 1e-9);
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.Vc), 60.88, tol)) << inKip(r.Vc);
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.Vs), 97.66, tol)) << inKip(r.Vs);
+  EXPECT_TRUE(isNear(inKip(r.Vc), 60.88, tol));
+  EXPECT_TRUE(isNear(inKip(r.Vs), 97.66, tol));
   EXPECT_EQ(r.governingText, "Vc + Vs + Vp");
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.VnConcrete), 432.0, 1e-9));
+  EXPECT_TRUE(isNear(inKip(r.VnConcrete), 432.0, 1e-9));
 
   EXPECT_EQ(r.nominalShear.getName(), "Nominal Shear Check");
-  EXPECT_TRUE(r.nominalShear.isOK());
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.nominalShear.getValue()), 142.69, tol));
-  EXPECT_TRUE(check_test::nearRelative(r.nominalShear.getRatio(), 1.4269, tol)) << r.nominalShear.getRatio();
+  EXPECT_TRUE(r.nominalShear.isOK()) << describe(r.nominalShear);
+  EXPECT_TRUE(isNear(inKip(r.nominalShear.getValue()), 142.69, tol));
+  EXPECT_TRUE(isNear(r.nominalShear.getRatio(), 1.4269, tol));
 
   EXPECT_EQ(r.minimumStirrups.getName(), "Minimum Stirrup Reinforcement");
-  EXPECT_TRUE(r.minimumStirrups.isOK());
-  EXPECT_TRUE(check_test::nearRelative(r.minimumStirrups.getLimit() / inch(1.0), 0.01264, tol));
+  EXPECT_TRUE(r.minimumStirrups.isOK()) << describe(r.minimumStirrups);
+  EXPECT_TRUE(isNear(r.minimumStirrups.getLimit() / inch(1.0), 0.01264, tol));
 
   EXPECT_EQ(r.maximumSpacing.getName(), "Maximum Stirrup Reinforcement Spacing");
-  EXPECT_TRUE(r.maximumSpacing.isOK());
+  EXPECT_TRUE(r.maximumSpacing.isOK()) << describe(r.maximumSpacing);
   EXPECT_NEAR(r.maximumSpacing.getLimit() / inch(1.0), 18.0, 1e-9);
 
   EXPECT_EQ(r.nominalTorsion.getName(), "Nominal Torsion Check");
-  EXPECT_TRUE(r.nominalTorsion.isNotApplicable());
+  EXPECT_TRUE(r.nominalTorsion.isNotApplicable()) << describe(r.nominalTorsion);
   EXPECT_EQ(r.nominalTorsion.getRemark(), "Not Checked");
 
   EXPECT_EQ(r.longitudinal.getName(), "Longitudinal Check");
-  EXPECT_TRUE(r.longitudinal.isOK());
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.longitudinal.getLimit()), 158.55, tol))
-      << inKip(r.longitudinal.getLimit());
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.longitudinal.getValue()), 180.0, 1e-9));
-  EXPECT_TRUE(check_test::nearRelative(inKip(r.VsLongitudinal), 97.66, tol));
+  EXPECT_TRUE(r.longitudinal.isOK()) << describe(r.longitudinal);
+  EXPECT_TRUE(isNear(inKip(r.longitudinal.getLimit()), 158.55, tol));
+  EXPECT_TRUE(isNear(inKip(r.longitudinal.getValue()), 180.0, 1e-9));
+  EXPECT_TRUE(isNear(inKip(r.VsLongitudinal), 97.66, tol));
 }
 
 // The resistance factors, the table chosen and the selection of the governing resistance.
@@ -159,10 +195,10 @@
   input.stirrupArea = in2(4.0);
   const ShearCheckLRFD heavy = calculator.checkCase(input, capacity, demandOf(kip(100.0), kipIn(2400.0)));
   EXPECT_EQ(heavy.governingText, "Concrete");
-  EXPECT_TRUE(check_test::nearRelative(heavy.nominalShear.getValue(), 0.9 * heavy.VnConcrete, 1e-12));
+  EXPECT_TRUE(isNear(heavy.nominalShear.getValue(), 0.9 * heavy.VnConcrete, 1e-12));
   const double cot = std::cos(heavy.theta) / std::sin(heavy.theta);
   const double expectedArea = (432.0 - inKip(heavy.Vc)) * 12.0 / (60.0 * 36.0 * cot);
-  EXPECT_TRUE(check_test::nearRelative(heavy.areaLimit / in2(1.0), expectedArea, 1e-9));
+  EXPECT_TRUE(isNear(heavy.areaLimit / in2(1.0), expectedArea, 1e-9));
   EXPECT_EQ(heavy.requiredWebWidth, 0.0);
 
   // A tie between the steel and the concrete resistance goes to the steel: with no concrete
@@ -199,25 +235,24 @@
     const ShearCheckLRFD r = calculator.checkCase(input, capacity, twisted);
     EXPECT_TRUE(r.torsionApplies);
     // Tcr of a solid section, 0.126 sqrt(f'c) Acp^2 / pcp, in kip-in.
-    EXPECT_TRUE(check_test::nearRelative(r.Tcr / kipIn(1.0), 0.126 * 2.0 * 528.0 * 528.0 / 112.0, 1e-9));
-    EXPECT_TRUE(
-        check_test::nearRelative(r.minimumStirrups.getValue(), in2(c.expectedAvT) / inch(12.0), 1e-12));
+    EXPECT_TRUE(isNear(r.Tcr / kipIn(1.0), 0.126 * 2.0 * 528.0 * 528.0 / 112.0, 1e-9));
+    EXPECT_TRUE(isNear(r.minimumStirrups.getValue(), in2(c.expectedAvT) / inch(12.0), 1e-12));
     if (c.torsionChecked) {
       // Equivalent shear sqrt(Vu^2 + (0.9 ph Tu / 2 Ao)^2).
       const double t = 0.9 * 96.0 * 1500.0 / (2.0 * 272.0);
-      EXPECT_TRUE(check_test::nearRelative(inKip(r.VuEffective), std::sqrt(100.0 * 100.0 + t * t), 1e-9));
-      EXPECT_TRUE(r.nominalTorsion.isChecked());
-      EXPECT_FALSE(r.nominalTorsion.isNotApplicable());
+      EXPECT_TRUE(isNear(inKip(r.VuEffective), std::sqrt(100.0 * 100.0 + t * t), 1e-9));
+      EXPECT_TRUE(r.nominalTorsion.isChecked()) << describe(r.nominalTorsion);
+      EXPECT_FALSE(r.nominalTorsion.isNotApplicable()) << describe(r.nominalTorsion);
       // phi 2 Ao At fy cot(theta) / s.
       const double cot = std::cos(r.theta) / std::sin(r.theta);
-      EXPECT_TRUE(check_test::nearRelative(r.nominalTorsion.getValue() / kipIn(1.0),
-                                           0.9 * 2.0 * 272.0 * 0.2 * 60.0 * cot / 12.0, 1e-9));
+      EXPECT_TRUE(isNear(r.nominalTorsion.getValue() / kipIn(1.0),
+                         0.9 * 2.0 * 272.0 * 0.2 * 60.0 * cot / 12.0, 1e-9));
     } else {
       EXPECT_EQ(r.VuEffective, kip(100.0));
-      EXPECT_TRUE(r.nominalTorsion.isNotApplicable());
+      EXPECT_TRUE(r.nominalTorsion.isNotApplicable()) << describe(r.nominalTorsion);
       EXPECT_EQ(r.nominalTorsion.getRemark(), "Not Checked");
     }
-    EXPECT_EQ(r.longitudinal.isChecked(), c.longitudinalChecked);
+    EXPECT_EQ(r.longitudinal.isChecked(), c.longitudinalChecked) << describe(r.longitudinal);
   }
 }
 
@@ -257,10 +292,10 @@
     const ShearCheckLRFD r =
         calculator.checkCase(input, capacity, demandOf(kip(100.0), kipIn(2400.0), kipIn(1500.0)));
     EXPECT_TRUE(r.TcrError.empty()) << r.TcrError;
-    EXPECT_TRUE(check_test::nearRelative(r.Tcr / kipIn(1.0), c.Tcr, 1e-9)) << r.Tcr / kipIn(1.0);
+    EXPECT_TRUE(isNear(r.Tcr / kipIn(1.0), c.Tcr, 1e-9));
     EXPECT_TRUE(r.torsionApplies);
-    EXPECT_TRUE(check_test::nearRelative(inKip(r.VuEffective), c.VuEffective, 1e-9)) << inKip(r.VuEffective);
-    EXPECT_TRUE(r.nominalTorsion.isChecked());
+    EXPECT_TRUE(isNear(inKip(r.VuEffective), c.VuEffective, 1e-9));
+    EXPECT_TRUE(r.nominalTorsion.isChecked()) << describe(r.nominalTorsion);
   }
 }
 
@@ -378,9 +413,9 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(checks[i]->getName());
       if (c.remarks[i] == nullptr) {
-        EXPECT_TRUE(checks[i]->isChecked());
+        EXPECT_TRUE(checks[i]->isChecked()) << describe(*checks[i]);
       } else {
-        EXPECT_TRUE(checks[i]->isNotChecked());
+        EXPECT_TRUE(checks[i]->isNotChecked()) << describe(*checks[i]);
         EXPECT_EQ(checks[i]->getRemark(), c.remarks[i]);
       }
     }
@@ -443,20 +478,20 @@
   EXPECT_EQ(capacity.kind, 0);
   EXPECT_DOUBLE_EQ(capacity.phi, 0.85);
   EXPECT_EQ(capacity.governingText, "Steel");
-  EXPECT_TRUE(check_test::nearRelative(capacity.Vs, 40000.0, 1e-12));
+  EXPECT_TRUE(isNear(capacity.Vs, 40000.0, 1e-12));
   // Spacing: 12 in against d / 2 = 10 in.
-  EXPECT_TRUE(capacity.spacingCheck.isNG());
-  EXPECT_TRUE(check_test::nearRelative(capacity.spacingCheck.getLimit() / inch(1.0), 10.0, 1e-12));
+  EXPECT_TRUE(capacity.spacingCheck.isNG()) << describe(capacity.spacingCheck);
+  EXPECT_TRUE(isNear(capacity.spacingCheck.getLimit() / inch(1.0), 10.0, 1e-12));
 
   const ShearCheckLFD r = calculator.checkCase(input, capacity, demandOf(50000.0, 0.0));
   EXPECT_EQ(r.name, "STRENGTH I");
   // Vc = 2 sqrt(4000) 12 20 = 30 357.9 lb; phi (Vc + Vs) = 59 804.2 lb.
   EXPECT_NEAR(r.Vc, 30357.9, 0.05);
   EXPECT_NEAR(r.phiVn, 59804.2, 0.05);
-  EXPECT_TRUE(r.strength.isOK());
+  EXPECT_TRUE(r.strength.isOK()) << describe(r.strength);
   // Av,min = 50 bw s / fy = 0.12 in2.
-  EXPECT_TRUE(check_test::nearRelative(r.AvMin / in2(1.0), 0.12, 1e-12));
-  EXPECT_TRUE(r.minimumStirrups.isOK());
+  EXPECT_TRUE(isNear(r.AvMin / in2(1.0), 0.12, 1e-12));
+  EXPECT_TRUE(r.minimumStirrups.isOK()) << describe(r.minimumStirrups);
 }
 
 TEST(ShearCalculatorLFDTest, UndeterminedAndFormulaErrors) {
@@ -497,16 +532,18 @@
       calculator.computeCapacityRC(&rc, input, capacity);
     const ShearCheckLFD r = calculator.checkCase(input, capacity, demandOf(5000.0, 0.0));
     const struct {
+      const char* what;
       const ResultCheck& check;
       const char* remark;
-    } expectations[] = {{capacity.spacingCheck, c.spacingRemark},
-                        {r.minimumStirrups, c.minimumRemark},
-                        {r.strength, c.strengthRemark}};
+    } expectations[] = {{"stirrup spacing", capacity.spacingCheck, c.spacingRemark},
+                        {"minimum stirrups", r.minimumStirrups, c.minimumRemark},
+                        {"strength", r.strength, c.strengthRemark}};
     for (const auto& e : expectations) {
+      SCOPED_TRACE(e.what);
       if (e.remark == nullptr) {
-        EXPECT_TRUE(e.check.isChecked());
+        EXPECT_TRUE(e.check.isChecked()) << describe(e.check);
       } else {
-        EXPECT_TRUE(e.check.isNotChecked());
+        EXPECT_TRUE(e.check.isNotChecked()) << describe(e.check);
         EXPECT_EQ(e.check.getRemark(), e.remark);
       }
     }
